The allocation watch misses some ways of taking a read-write lock. pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock never show up in the lock count, so realtime code can use them and still look lock-free to a test. While a watch is open, each such call on its thread should count as one lock, whether or not it gets the lock, and should otherwise behave as before.

The watch sees a lock call only if this executable defines the function under its own name and forwards it through a pointer in RealAllocator. For read-write locks, that table has readLock and writeLock, which ready() fills from pthread_rwlock_rdlock and pthread_rwlock_wrlock. The try and timed forms are separate entry points in the C library with no pointer here, so a call to one of them binds straight to the library and countLock() never runs. Mutexes already have a try entry, mutexTryLock, so the gap is on the read-write side.

This matters because a realtime test reads the result of watch.counts() and presumably expects zero locks. The timed forms can block until their deadline, which is exactly what such a test should catch. The try forms do not wait for the holder, but they are still lock operations. They are also what std::shared_mutex probably calls for its own try functions on this platform, so ordinary C++ code can reach them without naming pthread at all.

I add four wrappers shaped like the one for pthread_rwlock_wrlock: count first, then forward if ready() returns true, otherwise return 0. Counting before forwarding means the number does not depend on contention, so a test cannot pass just because the lock happened to be busy. Counting only successful calls would need the result inspected and would hide a timed call that waited and then gave up. Routing the try forms through readLock and writeLock would avoid new pointers, but it would turn a non-blocking call into a blocking one, so each form needs its own real function.

Take an open watch whose counts are zero, and a lock that another thread holds for writing. Today pthread_rwlock_tryrdlock returns EBUSY and locks stays at 0; with the wrapper it still returns EBUSY, and locks becomes 1. If the lock is then released and the watching thread calls pthread_rwlock_timedwrlock with a future deadline, it returns 0 both ways, but locks ends at 2 instead of 0. The deadline pointer is passed through untouched, so timeouts keep their meaning and their error codes.

The four lookups have to come before the one for free, because real.free is assigned last to mark the table complete; placed after it, a wrapper could find ready() true while its own pointer was still null. Calls that arrive during the lookup get 0, the same answer the write-lock wrapper gives then. The timespec type comes with pthread.h, so no new include is needed. Tests should pin down one count per call for all four functions, including a busy try and an expired deadline, along with the unchanged return values. An existing test whose code uses one of these calls would now report a lock, which is the intended effect but worth checking for.

@@ -45,6 +45,10 @@
     int (*mutexTryLock) (pthread_mutex_t*) = nullptr;
     int (*readLock) (pthread_rwlock_t*) = nullptr;
     int (*writeLock) (pthread_rwlock_t*) = nullptr;
+    int (*readTryLock) (pthread_rwlock_t*) = nullptr;
+    int (*writeTryLock) (pthread_rwlock_t*) = nullptr;
+    int (*readTimedLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*writeTimedLock) (pthread_rwlock_t*, const timespec*) = nullptr;
 };
 
 // Constant initialisation sets these pointers to null before any constructor runs, so allocations
@@ -92,6 +96,10 @@
     real.mutexTryLock = lookUp<decltype (real.mutexTryLock)> ("pthread_mutex_trylock");
     real.readLock = lookUp<decltype (real.readLock)> ("pthread_rwlock_rdlock");
     real.writeLock = lookUp<decltype (real.writeLock)> ("pthread_rwlock_wrlock");
+    real.readTryLock = lookUp<decltype (real.readTryLock)> ("pthread_rwlock_tryrdlock");
+    real.writeTryLock = lookUp<decltype (real.writeTryLock)> ("pthread_rwlock_trywrlock");
+    real.readTimedLock = lookUp<decltype (real.readTimedLock)> ("pthread_rwlock_timedrdlock");
+    real.writeTimedLock = lookUp<decltype (real.writeTimedLock)> ("pthread_rwlock_timedwrlock");
     real.free = lookUp<decltype (real.free)> ("free"); // last: it marks the lookup complete
     resolving = false;
     return true;
@@ -200,4 +208,30 @@
         countLock();
         return ready() ? real.writeLock (lock) : 0;
     }
-}
+
+    // The try and timed forms count the attempt too, so a call that finds the lock busy or runs
+    // out of time still registers.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return ready() ? real.readTryLock (lock) : 0;
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return ready() ? real.writeTryLock (lock) : 0;
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return ready() ? real.readTimedLock (lock, deadline) : 0;
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return ready() ? real.writeTimedLock (lock, deadline) : 0;
+    }
+}
